People may edit the lessons file by hand, but two ordinary results of hand editing lose text today. A lesson wrapped over several indented lines loads with its first line only. And when an editor saves the file without a final line break, the next recorded lesson runs on from the last line, so the next load finds one merged lesson instead of two. Wrapped lessons should load whole, as one line of text, including in files with Windows line breaks, whose carriage returns should not end up in lesson bodies. A newly recorded lesson should always start on its own line.

The loop in `load()` treats each physical line of the file as complete. It trims spaces and tabs, looks for the "## Lessons" heading, and then skips whatever does not start with "- ". That fits the lines `recordLesson()` writes, because it flattens the body first. It does not fit a file that people edit, because an ordinary way to edit a long Markdown list item is to wrap it and indent the rest.

Take an entry "- 2025-03-01 09:15 [build] Clean the output folder" followed by an indented line "  before switching compilers". Today the second line is trimmed to "before switching compilers", fails the "- " test and is skipped. The lesson's body is "Clean the output folder", which is a different rule from the one the person wrote, and nothing tells them so. With the new lines the body becomes "Clean the output folder before switching compilers".

The second loss is on the writing side. `appendLine()` opens the file in append mode and writes the new line wherever the file ends. Suppose the last line is "- 2025-03-01 09:15 [build] Clean first" and an editor has saved it without a line break. A lesson recorded at 10:00 the next day under "backtrack" then yields "Clean first- 2025-03-02 10:00 [backtrack] parser split too early" on one physical line. At the next load, the first closing bracket ends the category "build", and the rest, including the second date, becomes that lesson's body. Two lessons have turned into one garbled one. The agent loop and the goal stack both record through this path, so it takes only one careless save before the next backtrack.

I treat both as one change because they concern the same promise, that the file survives hand editing. They also interact: once wrapped lines are read, a file may well end in an indented line, and an entry glued to that line would disappear into the lesson above it.

For reading, I need a rule that recognises wrapped text without swallowing other things people put in the section. Indentation is that rule. A line counts as wrapped text when it starts with a space or a tab, still has text after trimming, and is not itself a "- " item. Accepting unindented lines as well would be closer to what Markdown allows, but then a stray note typed under a lesson would silently become part of it. Such lines are skipped today and stay skipped.

The loop also needs to know whether there is a lesson to continue, so I keep a flag, `lessonOpen`, that is true only directly after an entry that parsed or after its wrapped lines. The heading, a blank line, an unindented line and a "- " item each clear it. This matters most for a "- " item that fails to parse: its indented lines must not attach to the previous good lesson. Clearing the flag before the entry is parsed, and setting it only after the `append()` call, covers every early `continue` in between without touching any of them.

An indented line that starts with "- " keeps its present treatment. The trimming already lets such a line be read as an entry of its own, and a dated entry that somebody has indented should not turn into the tail of the one above. The cost is that an undated sub-point stays skipped, and it also ends the lesson above it, so indented text after the sub-point is not joined either. I accept that, since that text belongs to the sub-point.

The pieces are joined with one space, because the break in the file is only layout. `recordLesson()` already replaces breaks with spaces on the way to the file, so a wrapped lesson reads like a recorded one after a reload. If the first line holds only the date and the category, the body is empty, and I leave the space out so that the text does not start with one.

Carriage returns have to be handled in the same step. The loop splits at "\n" alone, and `trimmedSpacesAndTabs()` leaves line breaks in place, so in a file with Windows line breaks today's body is "Clean first\r". Joining would carry that character into the middle of the text, and a line of blanks before "\r" would pass as wrapped text. `lineContent()` therefore drops one trailing "\r" before trimming. For a single-line entry in such a file, the body simply becomes "Clean first".

For writing, I check the last byte of the file and prepend "\n" when that byte is anything else. I considered always writing a leading break, but it would leave a blank line between all entries and change what a normal file looks like. Opening the append handle for reading as well would make a file that can be written but not read fail, which it does not do today. A separate read-only `QFile` in `endsInsideLine()` avoids that: when it cannot open or read the file, it answers false and the append goes ahead as before. An empty file also answers false and gets no extra break.

The break goes into the same `QByteArray` as the entry, so the existing comparison of `write()` with `bytes.size()` and the `flush()` check cover it without a second error path. Two comments need mending as well. The one at the top says that the file is not read again, and the one in `recordLesson()` gives splitting at line breaks as the reason for flattening. Flattening is still needed, because an unindented second line would end the lesson.

Tests should pin a lesson wrapped over two or more indented lines, with both "\n" and "\r\n", and check the exact body. They should also check that indented text after a blank line or after an unparsable item leaves the previous lesson alone. For appending, a file without a final break should give two lessons after a reload, and a file that ends in "\n" should gain exactly the entry and no blank line.

@@ -1,9 +1,10 @@
 /*
  * Keeps lessons in a list and as lines of a Markdown file. The constructor parses the file once;
- * afterwards recordLesson() extends the list, signals, and hands one line to appendLine(), without
- * reading the file again. The line written there has to match what load() parses: "- ", a
- * 16-character date, the category in brackets, then the body. The length limit applies to the list
- * alone, so the file may hold more.
+ * afterwards recordLesson() extends the list, signals, and hands one line to appendLine(), which
+ * reads no more of the file than its last byte. The line written there has to match what load()
+ * parses: "- ", a 16-character date, the category in brackets, then the body. People may wrap a
+ * body over indented lines, which load() joins; recordLesson() itself writes one line per lesson.
+ * The length limit applies to the list alone, so the file may hold more.
  */
 #include "memory/BacktrackLessonsStore.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 const QString kLessonDateFormat = u"yyyy-MM-dd HH:mm"_s;
+
+// The text of one line of the file, which is split at "\n": without the "\r" that a Windows line
+// break leaves at its end, and without spaces and tabs around it.
+QString lineContent(const QString& raw)
+{
+    QStringView view(raw);
+    if (view.endsWith(u'\r'))
+        view.chop(1);
+    return trimmedSpacesAndTabs(view).toString();
+}
+
+// Whether a line can carry on the lesson above it: indented, not blank, and no list item of its
+// own. `line` is the lineContent() of `raw`. Unindented text does not count, so that a note typed
+// below a lesson does not become part of it.
+bool isWrappedText(const QString& raw, const QString& line)
+{
+    const bool indented = raw.startsWith(u' ') || raw.startsWith(u'\t');
+    return indented && !line.isEmpty() && !line.startsWith(u"- "_s);
+}
+
+// Whether the file stops in the middle of a line, as some editors save it. False for an empty file
+// and for one that cannot be read.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -47,12 +78,26 @@
     const std::optional<QString> text = read.text;
     const QDateTime loadedAt = QDateTime::currentDateTime();
     bool inSection = false;
+    // True right after a lesson or its wrapped lines: only then can the next line carry it on.
+    bool lessonOpen = false;
     for (const QString& raw : text->split(u'\n')) {
-        const QString line = trimmedSpacesAndTabs(raw).toString();
+        const QString line = lineContent(raw);
         if (line.startsWith(u"## Lessons"_s)) {
             inSection = true;
+            lessonOpen = false;
             continue;
         }
+        if (lessonOpen && isWrappedText(raw, line)) {
+            // The break is only layout, so the parts join as recordLesson() would write them.
+            QString& body = m_lessons.last().body;
+            if (!body.isEmpty())
+                body += u' ';
+            body += line;
+            continue;
+        }
+        // Any other line ends the lesson above. An entry that fails to parse below leaves this
+        // false, so its wrapped lines do not join the wrong lesson.
+        lessonOpen = false;
         if (!inSection || !line.startsWith(u"- "_s))
             continue;
         const QString rest = line.mid(2);
@@ -73,6 +118,7 @@
         // references.
         m_lessons.append(Lesson{QUuid::createUuid(), date, tail.mid(1, close - 1),
                                 trimmedSpacesAndTabs(tail.mid(close + 1)).toString()});
+        lessonOpen = true;
     }
     // Entries run oldest first, so the front goes: of 520 lessons the first 20 are dropped.
     if (m_lessons.size() > kLessonLimit)
@@ -92,8 +138,8 @@
     // write fails.
     emit lessonsChanged();
     QString flat = trimmed;
-    // load() splits at line breaks, so the body must fit on one line in the file. The list keeps
-    // the breaks until the next load.
+    // load() ends a lesson at a blank or unindented line, so the body goes to the file as one line.
+    // The list keeps the breaks until the next load.
     flat.replace(u'\n', u' ').replace(u'\r', u' ');
     appendLine(u"- "_s + QLocale::c().toString(lesson.date, kLessonDateFormat) + u" ["_s + category + u"] "_s
                + trimmedSpacesAndTabs(flat).toString() + u'\n');
@@ -114,7 +160,11 @@
         qCCritical(lcStorage, "BacktrackLessonsStore.append failed: %s", qUtf8Printable(file.errorString()));
         return;
     }
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
+    // After a hand edit the last line may lack its line break; without one this entry would run on
+    // from it and be read as part of that lesson.
+    if (endsInsideLine(m_fileURL))
+        bytes.prepend('\n');
     // Flushing here brings errors of the buffered write to light while they can still be logged.
     if (file.write(bytes) != bytes.size() || !file.flush())
         qCCritical(lcStorage, "BacktrackLessonsStore.append failed: %s", qUtf8Printable(file.errorString()));
